When `sync()`, `truncate()` or `discardContent()` fails at the file itself, or `seek()` fails to write out buffered bytes, only that call's `false` result says so, and `close()` can still report success. The run empties its report without looking at the result, so old text could remain after the new report unnoticed. I want `close()` to report these failures too, keeping the first error number. A signal arriving during a sync or a size change should not count as a failure. Syncing or truncating something that does not support it, such as a pipe, should still fail only that call.

A `tFile` keeps the number of its first failed write or flush in `error_`, and `close()` reports it, so a caller that checks only the close still learns that data was lost. Four operations here sit outside that promise. `sync()` returns the result of `fsync`, `truncate()` and `discardContent()` return the result of `ftruncate`, and `seek()` returns the result of `fseeko`. None of them stores anything in `error_` when its own system call fails.

The report is where this matters most. The run calls `discardContent()` on the report stream as a bare statement and ignores the result. If `ftruncate` is refused there, the old report keeps its length, and a shorter new report written from the start leaves the tail of the old one behind it. Nothing in `error_` records that, so a later close has no reason to complain.

`sync()` has a subtler form of the same problem. Linux generally reports a writeback error to a descriptor once, so a second `fsync` after a failed one can succeed although the data never reached the disk. Keeping the first failure in `error_` closes that hole, because `flush()` is meant to fail once an error is kept, and `sync()` begins with `flush()`. The replacement code reads `errno` right after a failed `sync()`, so whatever keeps the number must leave `errno` as it was.

`seek()` is less obvious, because a seek looks as if it could not lose data. But `fseeko` first writes out what the stream has buffered, and when that write fails, the C library may drop the buffer. For example, suppose the report is opened on `/dev/full`, one byte is written, and `seek(0)` is called. The byte is still buffered, `fseeko` tries to write it, and the call fails with `ENOSPC`. Today `seek()` returns `false` and `error_` stays 0. With the new lines it also returns `false`, but `error_` becomes `ENOSPC`.

A failed seek does not always mean lost bytes, though. On a pipe the buffered bytes may go out correctly and only the repositioning fails with `ESPIPE`. So I ask `__fpending` before the seek whether anything was waiting, and `ferror` after a failed seek whether the stream saw an error. Only when both say yes do I keep the number. `__fpending` comes from `stdio_ext.h`, which already supplies `__fpurge`. Calling `flush()` before every seek would be simpler, but it would also run on streams that are only being read, and I do not want to change how those behave.

The storing itself is one small helper, `keepFailure`, which takes `error_` by reference, sets it only if it is still 0, and returns `false` so that a caller can return its result directly. Being a free function in the unnamed namespace, it needs no new member in the class. I considered making the report's caller check the result of `discardContent()` instead, but that would repair one caller and leave the other three operations as they are. The stream already has a place for its first error, and using it serves every caller that checks the close.

Once failures last for the life of the stream, a passing one must not be taken for a real one. Both `fsync` and `ftruncate` may return `EINTR` when a signal arrives, and today that makes the single call fail. With the number kept, one badly timed signal would mark the whole file as damaged. The helper `uninterrupted` therefore repeats the call while it fails with `EINTR`. Repeating is safe, since syncing twice or setting the same length twice has the same effect as doing it once.

`EINVAL` needs separate treatment in `sync()` and `truncate()`. Linux gives it when `fsync` is called on a pipe, a terminal or a device such as `/dev/null`, and when `ftruncate` is called on a pipe or on a descriptor opened for reading. The call does not apply there, and no data has been lost. With the report on `/dev/null`, `sync()` returns `false` today and leaves `error_` at 0, and both results stay the same under the new lines.

`discardContent()` makes no such exception. It returns `true` for anything that is not a regular file before it reaches `ftruncate`, so every refusal after that point means that old content may remain. I keep the number whatever it is, and I do the same for a failed `fstat` and a failed `fseek`. A stream that is not open still gives `false` with nothing kept. One consequence is that calling it on a regular file opened only for reading now leaves `EINVAL` for the close. That is a misuse, and I think reporting it is right.

`truncate()` can be shown with a file size limit. Suppose the process may write files of at most 1000 bytes, `SIGXFSZ` is ignored, and `truncate(5000)` is called on a healthy stream. `ftruncate` fails with `EFBIG`. Today the call returns `false` and `error_` remains 0; with the new lines `error_` holds `EFBIG`. The branch that purges the buffer when `error_` is set now also runs after a failed sync, seek or discard, so its comment has to speak of a kept failure and not only of a failed write. Dropping the buffer is still right then, because the caller is cutting back a stream that is already known to be bad.

Callers will notice two things: `close()` can return a number where it returned 0 before, and later calls to `flush()` and `sync()` on that stream should fail as they do after a failed write. Both follow from treating these failures as lost data. The return values of the four operations stay the same, except that an interrupted sync or size change is now carried through.

Tests should pin down the `/dev/full` seek with `close()` returning `ENOSPC`, the size limit case with `EFBIG`, and the `/dev/null` sync after which `close()` still returns 0. A refused discard is harder to provoke, but a memory file sealed against shrinking and opened through its `/proc/self/fd` name should probably do it, with `EPERM` expected from both `errno` and the close. It is also worth checking that an earlier write error survives a later failed truncation, since the first number must win.

@@ -1,7 +1,8 @@
 // File streams on POSIX: opened with open(2) and handed to the C library
 // as streams. Text streams write "\n" as the line end (the Windows build
 // writes CRLF) and read LF and CRLF files alike; the text for an error
-// number is strerror's.
+// number is strerror's. A sync, a seek or a change of size that fails and
+// so loses data is kept as a failed write is: close() reports the first.
 
 #include <fcntl.h>
 #include <stdio_ext.h>
@@ -39,6 +40,24 @@
     {"wb", O_WRONLY | O_CREAT | O_TRUNC, "wb"},
     {"r+b", O_RDWR, "r+b"},
 };
+
+// Makes a system call that gives 0 on success, again for as long as a
+// signal interrupts it: a failure is kept for the life of the stream, and
+// a signal is none.
+template <typename tCall>
+int uninterrupted(tCall call) {
+  int result = call();
+  while (result != 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Keeps the number of the failure just seen in error, a stream's first
+// one, unless an earlier failure is there already. Always false, the
+// result of the operation that failed; errno stays as it was.
+bool keepFailure(int& error) {
+  if (error == 0) error = errno;
+  return false;
+}
 
 }  // namespace
 
@@ -84,21 +103,39 @@
 
 bool tFile::seek(std::uint64_t offset) {
   if (stream_ == nullptr || offset > static_cast<std::uint64_t>(LONG_MAX)) return false;
-  return fseeko(stream_, static_cast<off_t>(offset), SEEK_SET) == 0;
+  // The seek writes the buffer out first, and a failed write loses it.
+  const bool unwritten = __fpending(stream_) != 0;
+  if (fseeko(stream_, static_cast<off_t>(offset), SEEK_SET) == 0) return true;
+  // The error flag tells a failed write from a stream that cannot seek.
+  if (unwritten && std::ferror(stream_) != 0) return keepFailure(error_);
+  return false;
 }
 
-bool tFile::sync() { return flush() && fsync(fileno(stream_)) == 0; }
+bool tFile::sync() {
+  if (!flush()) return false;
+  if (uninterrupted([this] { return fsync(fileno(stream_)); }) == 0) return true;
+  // A pipe, a terminal or a device cannot be synced; nothing is lost.
+  if (errno == EINVAL) return false;
+  // The system may tell a lost write only once: a later sync must not
+  // succeed for the same data.
+  return keepFailure(error_);
+}
 
 bool tFile::truncate(std::uint64_t size) {
   if (stream_ == nullptr) return false;
-  // After a failed write the buffer holds bytes that will never reach the
+  // After a kept failure the buffer may hold bytes that must not reach the
   // file; they are dropped, so cutting the file back removes every trace.
   if (error_ != 0) {
     __fpurge(stream_);
   } else if (!flush()) {
     return false;
   }
-  return ftruncate(fileno(stream_), static_cast<off_t>(size)) == 0;
+  const auto cut = [this, size] { return ftruncate(fileno(stream_), static_cast<off_t>(size)); };
+  if (uninterrupted(cut) == 0) return true;
+  // A pipe or a stream opened for reading has no size to set; nothing is
+  // lost.
+  if (errno == EINVAL) return false;
+  return keepFailure(error_);
 }
 
 std::optional<tFileStamp> tFile::stamp() {
@@ -111,10 +148,16 @@
 }
 
 bool tFile::discardContent() {
+  if (stream_ == nullptr) return false;
+  // Any failure here may leave old content behind the new, which the
+  // caller must learn from close() at the latest.
   struct stat status {};
-  if (stream_ == nullptr || fstat(fileno(stream_), &status) != 0) return false;
+  if (fstat(fileno(stream_), &status) != 0) return keepFailure(error_);
   if (!S_ISREG(status.st_mode)) return true;
-  return flush() && ftruncate(fileno(stream_), 0) == 0 && std::fseek(stream_, 0, SEEK_SET) == 0;
+  if (!flush()) return false;
+  if (uninterrupted([this] { return ftruncate(fileno(stream_), 0); }) != 0) return keepFailure(error_);
+  if (std::fseek(stream_, 0, SEEK_SET) != 0) return keepFailure(error_);
+  return true;
 }
 
 std::optional<std::uint64_t> tFile::size() {
